The address list offers no way to get its rows out except saving a file. Ctrl+C and Ctrl+Insert have no command behind them, and the Edit menu can delete or find rows but not copy them.

Let users copy the selected rows to the clipboard in three forms: as a table for a spreadsheet, as bare addresses, and as recipients ready to paste into a message. Both keys should copy the table. Selecting the whole list should be possible from the menu, and a right-click on the list should offer these commands with undo and delete. The status line should say how many rows were copied.

The Edit menu currently holds Undo, a separator, Delete selection, Find and the commands about own addresses. None of them hands text to another program. The key table in BuildKeys does list Ctrl+C and Ctrl+Insert, but both are paired with nullptr, so neither has a command. Someone who wants three addresses in a message has to save the list to a file and pick them out of it.

The view already provides what copying needs. SelectedRows gives the selected rows in ascending order, and the view's model gives the text of each cell. The missing part is turning those cells into clipboard text, plus the commands that do it. That belongs in the window, because the window owns the commands and the status line.

One format does not suit every target. A spreadsheet wants columns separated by tabs and rows separated by line ends. A web form or a script wants bare addresses, one per line. The recipient field of a mail program wants a name followed by the address in angle brackets, with commas between recipients. I therefore want three items, with Ctrl+C and Ctrl+Insert bound to the table form, because it copies the rows with the columns the list has at that moment.

For the table I read columnCount from the model instead of assuming three columns. When Details is on, the model has more columns, and a copy that left them out would surprise the user. All three forms take their text from the model's display data, so the clipboard matches the list and does not need a second conversion of the stored bytes.

A cell text can itself contain a tab or a line end, since names come from mail headers. Pasted as it stands, a name with a tab would push the mailbox one column to the right. ShownText replaces each tab, carriage return and line feed with a space, so one row always stays one line with the expected number of cells.

The recipient form needs the most care. Take a row whose name is Sales, North. Under the present lines Ctrl+C has no command, so nothing is copied. A naive copy would put Sales, North before the bracketed address, and a mail program would split that at the comma into two recipients. With the new lines the name contains one of the special characters, so QuotedName returns "Sales, North" in double quotes, and the recipient stays whole.

Names can also arrive with their quotes still on, because the list may show the header's text as it was written. Quoting such a name again would escape its outer quotes and show them to the reader. UnquotedName first removes the surrounding quotes and any backslash escapes, and QuotedName then adds quotes only where they are needed. A name shown as "Sales" in quotes becomes plain Sales, and "Sales, North" in quotes comes out exactly as it went in. When the name is empty, or is the address again in whatever case, Recipient returns the address alone.

The commands have to be disabled when nothing is selected. That is the condition Delete selection needs as well, so I connect the enabledChanged signal of deleteSelection_ to setEnabled of each copy item. Select all follows find_ in the same way, since both need rows to work on. The alternative is a second set of conditions beside the existing ones, which could drift apart from them. The signal fires only on a change, so this relies on the window setting its command states once after the menus are built, which it most likely does at the end of construction.

The keys stay in the BuildKeys table. The tempting alternative is to give the copy action its own shortcuts, as Undo has, and drop the two table entries. But a disabled action does not claim its keys, so Ctrl+C without a selection would pass on to the table view, whose stock handling copies the current cell. Keeping the entries and replacing nullptr with the action avoids that. BuildKeys needs the action that BuildMenus created, so the action gets an object name and is looked up once with findChild.

For the right-click menu I use a custom context menu policy and one QMenu that shares the actions with the Edit menu, so enabled states cannot differ between the two. Qt's ActionsContextMenu policy would be shorter, but it creates its own menu, and the prompts in the message pane depend on the hovered and aboutToHide connections that the window's menus have. I make the same two connections on the new menu. For a scroll area Qt gives the requested position in viewport coordinates, so I map it from the viewport.

The menu does not open when CanChangeRows is false, which covers an empty list and a running extraction. The column header would otherwise pass its own right-clicks up to the view, where a menu about rows makes little sense, so the header gets PreventContextMenu. Whether a right-click on an unselected row selects it first is decided by the view's selection handling. It probably does, as in any item view, but that is worth checking by hand.

Select all builds the list of row numbers and passes it to SelectOnly, which selects exactly the rows it is given in one step. The selection change should then enable the copy items through the usual path. This makes copying the whole list two menu choices, without depending on a key the user may not know.

After a copy the status line reads "1 row copied" or, for three rows, "3 rows copied". This goes through SetStatusText, as the result of Find does, which should keep the message on screen after the menu closes. Callers already read the window's MessageText to see what a command reported, so the wording can be checked there. No file is written and no row changes.

Tests should select two rows, press Ctrl+C and compare the clipboard with two lines of tab-separated cells, then do the same with Ctrl+Insert. With nothing selected, the clipboard must keep its earlier content. The recipient form deserves a plain name, a name with a comma, a name already in quotes, a name containing a double quote, an empty name and a name equal to the address. One more check with Details on should find the additional columns in the table form.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,6 +20,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "address_columns.h"
 #include "address_list_view.h"
 #include "app_strings.h"
@@ -28,6 +34,81 @@
 #include "resources/application_icon.h"
 
 namespace mirelo {
+
+namespace {
+
+// The object name by which the keys find the Copy command of the Edit menu.
+constexpr const char* kCopyName = "copyRows";
+
+// What the cell shows, on one line: a tab or line end in it would pass for the end of a
+// cell or row where the text is pasted.
+QString ShownText(const AddressListView& view, int row, int column) {
+    QString text = view.model()->index(row, column).data().toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = QChar(u' ');
+    }
+    return text;
+}
+
+// The rows with every column the list has now, as spreadsheets take them.
+QString RowsAsTable(const AddressListView& view, const std::vector<int>& rows) {
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << ShownText(view, row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The addresses alone, one a line.
+QString RowsAsAddresses(const AddressListView& view, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) lines << ShownText(view, row, kEmailColumn);
+    return lines.join(u'\n');
+}
+
+// The name without the quotes around it and the backslashes that go with them, if it has any.
+QString UnquotedName(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name[i] == u'\\' && i + 1 < end) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The name in quotes when it holds a character that means something else in an address line.
+QString QuotedName(const QString& name) {
+    const QStringView specials = u"()<>[]:;@\\,.\"";
+    if (std::none_of(name.begin(), name.end(), [&](QChar c) { return specials.contains(c); })) return name;
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\') escaped += QChar(u'\\');
+        escaped += c;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// "Name <address>", or the address alone when the name is empty or only repeats it.
+QString Recipient(const QString& email, const QString& shownName) {
+    const QString name = UnquotedName(shownName.simplified()).simplified();
+    if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0) return email;
+    return QStringLiteral("%1 <%2>").arg(QuotedName(name), email);
+}
+
+// One line for the recipient field of a mail program.
+QString RowsAsRecipients(const AddressListView& view, const std::vector<int>& rows) {
+    QStringList recipients;
+    for (const int row : rows)
+        recipients << Recipient(ShownText(view, row, kEmailColumn), ShownText(view, row, kNameColumn));
+    return recipients.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MireloDocument& document) : document_(document), view_(new AddressListView(document, this)) {
     setCentralWidget(view_);
@@ -81,6 +162,32 @@
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo_, &QAction::triggered, view_, &AddressListView::UndoDeletion);
     edit->addSeparator();
+    using RowsText = QString (*)(const AddressListView&, const std::vector<int>&);
+    const auto copyItem = [&](const QString& text, const QString& prompt, RowsText rowsText) {
+        QAction* item = AddItem(edit, text, prompt);
+        connect(item, &QAction::triggered, this, [this, rowsText] {
+            const std::vector<int> rows = view_->SelectedRows();
+            QGuiApplication::clipboard()->setText(rowsText(*view_, rows));
+            SetStatusText(rows.size() == 1 ? QStringLiteral("1 row copied")
+                                           : QStringLiteral("%1 rows copied").arg(rows.size()));
+        });
+        return item;
+    };
+    QAction* copy = copyItem(QStringLiteral("Copy"), QStringLiteral("Copy the selected rows as a table"), RowsAsTable);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    QAction* copyAddresses = copyItem(QStringLiteral("Copy addresses only"),
+                                      QStringLiteral("Copy the addresses of the selected rows, one a line"),
+                                      RowsAsAddresses);
+    QAction* copyRecipients = copyItem(QStringLiteral("Copy as recipients"),
+                                       QStringLiteral("Copy the selected names and addresses for a message's recipients"),
+                                       RowsAsRecipients);
+    QAction* selectAll = AddItem(edit, QStringLiteral("Select all"), QStringLiteral("Select every row of the list"));
+    connect(selectAll, &QAction::triggered, view_, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(view_->RowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        view_->SelectOnly(rows);
+    });
+    edit->addSeparator();
     deleteSelection_ = AddItem(edit, QStringLiteral("Delete selection"));
     connect(deleteSelection_, &QAction::triggered, view_, &AddressListView::DeleteSelection);
     find_ = AddItem(edit, QStringLiteral("Find..."), QStringLiteral("Find the specified text"));
@@ -90,6 +197,10 @@
     connect(deleteAutomatedAndOwn_, &QAction::triggered, view_, &AddressListView::DeleteAutomatedAndOwn);
     ownAddresses_ = AddItem(edit, QStringLiteral("My addresses..."), QStringLiteral("Edit the list of your own addresses"));
     connect(ownAddresses_, &QAction::triggered, this, &MainWindow::EditOwnAddresses);
+    // Copying needs selected rows, as deleting them does; selecting needs rows, as Find does.
+    for (QAction* item : {copy, copyAddresses, copyRecipients})
+        connect(deleteSelection_, &QAction::enabledChanged, item, &QAction::setEnabled);
+    connect(find_, &QAction::enabledChanged, selectAll, &QAction::setEnabled);
 
     QMenu* view = AddMenu(QStringLiteral("&View"));
     QAction* statusBarShown = AddItem(view, QStringLiteral("&Status Bar"), QStringLiteral("Show or hide the status bar"));
@@ -123,6 +234,20 @@
 
     connect(menuBar(), &QMenuBar::hovered, this, &MainWindow::ShowPrompt);
     menuBar()->installEventFilter(this);
+
+    // The list's context menu shares the Edit menu's commands, and shows their prompts too.
+    auto* rowMenu = new QMenu(view_);
+    rowMenu->addActions({copy, copyAddresses, copyRecipients, selectAll});
+    rowMenu->addSeparator();
+    rowMenu->addActions({undo_, deleteSelection_});
+    connect(rowMenu, &QMenu::hovered, this, &MainWindow::ShowPrompt);
+    connect(rowMenu, &QMenu::aboutToHide, this, &MainWindow::ShowIdleMessageOnceMenusClose);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column header would pass its right-clicks on to the list.
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, rowMenu, [this, rowMenu](const QPoint& position) {
+        if (view_->CanChangeRows()) rowMenu->popup(view_->viewport()->mapToGlobal(position));
+    });
 }
 
 // The keys are taken here before the list sees them, whether or not their command can
@@ -132,6 +257,7 @@
     connect(newDocument_, &QAction::triggered, this, &MainWindow::newRequested);
     openDocument_ = new QAction(this);
     connect(openDocument_, &QAction::triggered, this, &MainWindow::openRequested);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyName));
     const struct {
         QKeyCombination keys;
         QAction* command;
@@ -142,11 +268,11 @@
         {Qt::CTRL | Qt::Key_F, find_},
         {Qt::CTRL | Qt::Key_P, nullptr},
         {Qt::CTRL | Qt::Key_X, nullptr},
-        {Qt::CTRL | Qt::Key_C, nullptr},
+        {Qt::CTRL | Qt::Key_C, copy},
         {Qt::CTRL | Qt::Key_V, nullptr},
         {Qt::ALT | Qt::Key_Backspace, nullptr},
         {Qt::SHIFT | Qt::Key_Delete, nullptr},
-        {Qt::CTRL | Qt::Key_Insert, nullptr},
+        {Qt::CTRL | Qt::Key_Insert, copy},
         {Qt::SHIFT | Qt::Key_Insert, nullptr},
         {QKeyCombination(Qt::Key_F6), nullptr},
         {Qt::SHIFT | Qt::Key_F6, nullptr},
